Binaural decoding gives wrong output when fewer than four HRTF filters are supplied. An ambisonic channel that has no filter is not left out of the stereo pair. Its unfiltered input is added to both ears at full level. A caller that passes a short filter set therefore gets dry signal mixed into the binaural result, with nothing to show that anything is wrong. A channel without a filter should contribute nothing in the binaural method. Output with four or more filters must stay as it is, with filters beyond the fourth still ignored.

The constructor creates a binaural convolution for every k in the same loop that adds uhjDelayConvolutions and uhjPhaseConvolutions, whatever filters.numHrtf says. The loading loop then runs only up to juce::jmin (filters.numHrtf, numAmbiChannels). With a short filter set, the remaining convolutions never receive an impulse response, yet they are still prepared. decodeBinaural then processes all numAmbiChannels channels and adds each result to both outputs.

The cause is what an unloaded juce::dsp::Convolution does. In JUCE it is not silent: it starts out with a unit impulse as its response, so it passes its input through unchanged. For a channel without a filter, the process call therefore leaves the raw input in ambiBuffer. The two addFrom calls then put that raw input into the left and right channels.

Take numHrtf = 1 and a sample where channel 1 is 0.5 and the other three channels are 0, with silence before it. Channel 1 has no filter, so its convolution returns 0.5. The left output gets 0.5 and the right output gets -0.5, because channel 1 is negated on the right. With numHrtf = 3 and only channel 3 carrying a sample of 0.25, both outputs get 0.25. In the new code channel 1 in the first case and channel 3 in the second are never visited, so both outputs are 0 for those samples.

I want the number of binaural convolutions to equal the number of usable filters. The convolution is then created in the loop that loads its filter, and decodeBinaural runs up to binauralConvolutions.size(). An unloaded convolution can no longer exist in that array, so there is no separate count that could drift away from it. Creating, loading and preparing a convolution also sit together in one loop. The load still comes before the prepare, which is the order the UHJ convolutions use as well.

One alternative is to load an all-zero response into the channels that lack a filter. That gives the same silence, but it still runs a convolution per block for nothing, which is a poor fit for a path that exists to be benchmarked. Another is to keep four convolutions and store the filter count in a new member for decodeBinaural to check. That works too, but it keeps pass-through objects around that any later loop over the array could run by mistake. The array's own size already carries the information.

At the edges, numHrtf = 0 leaves the array empty, so the binaural loop does not run and adds nothing. Today the same input gives the sum of the four raw channels on the left, and that sum with channel 1 negated on the right. With numHrtf = 4, every channel gets its convolution with the same filter and settings as before, so the result does not change. A larger numHrtf is still limited to four by juce::jmin. The index ch still matches filter i, because convolutions are added in filter order from 0, so the sign flip for ch == 1 applies to the same channel as now.

The declared contract is one binaural filter per ambisonic channel, so the existing benchmark and tests probably pass four and see no difference. The decoder is kept as a reference to compare the processor with, so it still has to be checked how the processor treats a short filter set if anyone compares the two on one. Any other loop over binauralConvolutions should iterate over the array itself rather than count to four. The comments at the top of the file and beside the convolution arrays also need to state the new count.

A test should create a decoder with one filter, feed signal only into channel 1 and expect silence in both outputs for method 3. A second case should put signal into channel 0 with the same filter set and expect the filtered result in both ears, so that the supplied filter is shown to be still in use. A third case with four filters should pin down that the complete set decodes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the decoder's audio path behind a C interface. The constructor builds, per ambisonic
- * channel, two chains of all-pass sections, a one-sample delay and three convolutions, loads the
- * filters into them and sizes the work buffers. process copies the four input channels into two
- * work buffers, picks a method, and writes a stereo pair back into the caller's own channels. The
+ * channel, two chains of all-pass sections, a one-sample delay and two UHJ convolutions, adds a
+ * binaural convolution for each channel that has a filter, loads the filters into them and sizes
+ * the work buffers. process copies the four input channels into two work buffers, picks a method,
+ * and writes a stereo pair back into the caller's own channels. The
  * extern "C" functions create, drive and delete one instance; process must never get more samples
  * than the block size given at creation, because every work buffer is sized to it.
  */
@@ -46,7 +47,6 @@
             // responses.
             uhjDelayConvolutions.add (new juce::dsp::Convolution (convolutionLoader));
             uhjPhaseConvolutions.add (new juce::dsp::Convolution (convolutionLoader));
-            binauralConvolutions.add (new juce::dsp::Convolution (convolutionLoader));
         }
 
         const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maximumBlockSize, 1 };
@@ -69,19 +69,20 @@
             uhjPhaseConvolutions.getUnchecked (k)->prepare (spec);
         }
 
-        // Only the first min(numHrtf, 4) binaural convolutions get a filter. Any filters beyond
-        // four are ignored.
+        // A convolution with no impulse response loaded passes its input through unchanged, so a
+        // binaural convolution is created only for a channel that has a filter: the first
+        // min(numHrtf, 4) channels. Any filters beyond four are ignored.
         for (int i = 0; i < juce::jmin (filters.numHrtf, numAmbiChannels); ++i)
         {
             juce::AudioBuffer<float> filter (1, filters.hrtfLength);
             // The filter data is copied here and in kernel, so the caller's filter arrays only
             // need to last as long as the constructor call.
             filter.copyFrom (0, 0, filters.hrtf[i], filters.hrtfLength);
-            binauralConvolutions.getUnchecked (i)->loadImpulseResponse (std::move (filter), sampleRate, juce::dsp::Convolution::Stereo::no,
-                                                                       juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-        }
-        for (auto* convolution : binauralConvolutions)
+            auto* convolution = binauralConvolutions.add (new juce::dsp::Convolution (convolutionLoader));
+            convolution->loadImpulseResponse (std::move (filter), sampleRate, juce::dsp::Convolution::Stereo::no,
+                                              juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
             convolution->prepare (spec);
+        }
 
         for (auto* buffer : { &ambiBuffer, &ambiBufferCopy, &inPhaseBuffer, &quadratureBuffer })
             buffer->setSize (numAmbiChannels, maximumBlockSize);
@@ -196,11 +197,12 @@
     void decodeBinaural (juce::AudioBuffer<float>& buffer, int n)
     {
         juce::dsp::AudioBlock<float> direct (ambiBuffer);
-        for (int ch = 0; ch < numAmbiChannels; ++ch)
+        // A channel without a filter has no convolution here and adds nothing to the output.
+        for (int ch = 0; ch < binauralConvolutions.size(); ++ch)
         {
             auto block = direct.getSingleChannelBlock ((size_t) ch).getSubBlock (0, (size_t) n);
-            // Each channel is convolved with its left-ear filter and summed into the left output.
-            // The right output reuses the same results with channel 1 negated.
+            // Each of these channels is convolved with its left-ear filter and summed into the
+            // left output. The right output reuses the same results with channel 1 negated.
             binauralConvolutions.getUnchecked (ch)->process (juce::dsp::ProcessContextReplacing<float> (block));
             buffer.addFrom (0, 0, ambiBuffer, ch, 0, n);
             buffer.addFrom (1, 0, ambiBuffer, ch, 0, n, ch == 1 ? -1.0f : 1.0f);
@@ -215,7 +217,10 @@
     // This is declared before the convolution arrays, so it is destroyed after every convolution
     // that refers to it.
     juce::dsp::ConvolutionMessageQueue convolutionLoader;
-    juce::OwnedArray<juce::dsp::Convolution> uhjDelayConvolutions, uhjPhaseConvolutions, binauralConvolutions;
+    // The UHJ arrays hold one convolution per ambisonic channel. binauralConvolutions holds one per
+    // channel that has a filter, in channel order, so it can be shorter or empty.
+    juce::OwnedArray<juce::dsp::Convolution> uhjDelayConvolutions, uhjPhaseConvolutions;
+    juce::OwnedArray<juce::dsp::Convolution> binauralConvolutions;
 };
 
 extern "C"
